On Windows, when an owner cannot be started, the client may report the wrong Windows error, because other calls run between the failure and the reading of its code. A program path that is too long is the clearest case. If waiting for the owner fails, the client exits without saying anything. The Win32 handles of the start are also closed by hand on several paths, and one path in the owner leaks a pipe handle. Report the failing call's own code, say so when the wait fails, and make sure these handles are closed on every path.

StartOwnerProcess prepares five handles for a start: two pipes with two ends each, and the event that says the owner listens. They are raw HANDLE variables, and a lambda, closeAll, closes whichever are set. Each way out has to remember to call it. TakeStarter, on the owner's side, has its own version of the same loop for err, out and starterEvent, and TellStarter closes two globals by hand.

The first visible fault lies in the earliest failure branch of StartOwnerProcess. It tests the length of the program path, the event and both pipes in one condition, then calls closeAll, and only then reads GetLastError for the message. CloseHandle makes no promise to leave the last error alone, so the number printed after "cannot start an owner" need not belong to the call that failed.

The path length makes this worse. GetModuleFileNameA runs first, but its result is tested only after CreateEventA has also run. Take a program whose path is 300 characters long. The buffer holds MAX_PATH + 1, which is 261, so the call returns 261 and the test length >= sizeof program is true. By then CreateEventA has succeeded and has probably set the last error to zero. The client would then print "Windows error 0", which tells the user that nothing went wrong.

The CreateProcessA branch is subtler. It reads GetLastError inside the same output expression that first writes "kovctl: cannot start an owner: ". The file uses structured bindings and class template argument deduction, so it is at least C++17, where the left operand of a shift is sequenced before the right one. The text therefore reaches std::cerr before the code is read. Writing to a console or a pipe is itself a system call, and it may change the last error.

The third fault is silence. If WaitForMultipleObjects returns WAIT_FAILED, the loop sets EXIT_UNAVAILABLE and leaves without a message. client.cpp returns the result of StartOwnerProcess directly, so the user probably sees only an exit code of 3. The code also has to be read before Relay runs, because Relay works on the pipes and makes calls of its own.

I could save the error into a local variable before each closeAll and leave the rest as it is. That mends the first branch, but every later way out still has to remember both the order and the cleanup. The need to clean up before returning is what put the read in the first branch in the wrong place. If each handle closes itself when its variable goes out of scope, a failing branch can pass GetLastError straight to the function that reports it, and the closing happens afterwards by the rules of the language.

So I want a small move-only class, OwnedHandle, in the unnamed namespace. A std::unique_ptr with a custom deleter would also work, but CreatePipe and DuplicateHandle write their results through a HANDLE pointer, and each of those calls would then need a temporary. A Receive member that returns the address to fill suits these calls better. Null means that nothing is held, as the present code already assumes, so CloseHandle is never called on an empty one.

The message gets one function, CannotStart, which takes the code as a parameter and returns EXIT_UNAVAILABLE. Because the argument is evaluated before the function body starts, nothing is written before the code is read. The wording stays exactly "kovctl: cannot start an owner: Windows error N". Only the number becomes reliable, so anyone who matches on the text still finds it.

For the path, I test length right after GetModuleFileNameA. A zero length is a real failure, and GetLastError is read at once. A truncated path is reported as ERROR_INSUFFICIENT_BUFFER directly, rather than trusting the last error for a call that did return a length. With the 300-character path, the client now prints "Windows error 122". The refusal itself and the exit code stay the same, and no event or pipe is made for nothing.

In the wait loop I keep the order of events: wait, relay both pipes, then look at the result. The last error is captured in between, only when which is WAIT_FAILED. If that code is 6, for example, the present loop ends with exit code 3 and prints nothing of its own. The new one first relays whatever the owner wrote, then prints "kovctl: cannot wait for the owner: Windows error 6" and returns the same 3. I use a different sentence here because the owner process does exist at that point.

TakeStarter becomes simpler if the handles stay local until all of them are there. At present it assigns starterProcess and starterEvent as it goes and has to set both back to nullptr when one duplication fails. With local OwnedHandle variables, a failed DuplicateHandle just returns false, and whatever was taken before it is closed. The two globals are assigned by move only after the third duplication has succeeded, so a failed call no longer touches them.

The leak is in the step that turns the duplicated pipe ends into descriptors 1 and 2. When _open_osfhandle succeeds, the descriptor owns the handle and _close disposes of it. When it returns a negative value, nobody closes the handle, and the owner keeps the client's pipe end open for its whole life. The release therefore has to follow the success test: the variable gives up the handle only once fd is valid. Releasing earlier would keep the leak, and not releasing at all would close a handle that the C run-time has already closed.

The globals now have destructors that run at process exit, which the raw handles did not. I think that is harmless, since TellStarter resets both, and a second Reset on an empty object does nothing. TellStarter still signals the event before closing it, so the client wakes as before. The token on the command line must keep carrying the plain numeric values of errWrite, outWrite and listening, so Get supplies the same numbers in the same order. The variables live until the end of StartOwnerProcess, so the ends are still open in the client while the owner duplicates them.

A test should pin down what can be provoked without faulty hardware. A token with this process's own id and handle values that name nothing should make TakeStarter return false, and GetProcessHandleCount should be the same before and after. A copy of the program under a path beyond the buffer should give code 122 and exit code 3, if the test system can run it from there. An ordinary start should still relay the owner's messages and return EXIT_OK. The failed wait is hard to provoke, so I would check that branch by reading it.

@@ -33,9 +33,41 @@
 // How often a starting client looks for what its owner says.
 constexpr DWORD START_LOOK_MS = 20;
 
+// A handle closed when it is dropped; null while it holds none.
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    OwnedHandle(OwnedHandle &&other) noexcept : handle_(other.Release()) {}
+    OwnedHandle &operator=(OwnedHandle &&other) noexcept {
+        Reset(other.Release());
+        return *this;
+    }
+    ~OwnedHandle() { Reset(); }
+    HANDLE Get() const { return handle_; }
+    // Where a call writes the handle it makes.
+    HANDLE *Receive() {
+        Reset();
+        return &handle_;
+    }
+    // Gives the handle away: the caller sees to its end.
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+    void Reset(HANDLE handle = nullptr) {
+        const HANDLE old = std::exchange(handle_, handle);
+        if (old != nullptr) {
+            (void)CloseHandle(old);
+        }
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+
 // The starting client, and its event that tells it this owner listens.
-HANDLE starterProcess = nullptr;
-HANDLE starterEvent = nullptr;
+OwnedHandle starterProcess;
+OwnedHandle starterEvent;
 
 // One argument as CommandLineToArgvW and the C run-time read it back.
 std::string Quoted(const std::string &word) {
@@ -61,6 +93,13 @@
     return "Windows error " + std::to_string(code);
 }
 
+// Says why no owner starts, code being the failed call's own error (read
+// before anything else is called), and gives the exit code for it.
+int CannotStart(DWORD code) {
+    std::cerr << "kovctl: cannot start an owner: " << ErrorText(code) << "\n";
+    return EXIT_UNAVAILABLE;
+}
+
 // Copies what the starting owner wrote so far onto to.
 void Relay(HANDLE pipe, std::ostream &to) {
     for (;;) {
@@ -108,36 +147,33 @@
 int StartOwnerProcess(const std::vector<std::string> &words, bool json, StartLock & /*lock*/) {
     char program[MAX_PATH + 1] = {};
     const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
+    if (length == 0) {
+        return CannotStart(GetLastError());
+    }
+    if (length >= sizeof program) {
+        return CannotStart(ERROR_INSUFFICIENT_BUFFER);
+    }
     // The owner's standard output and error until it listens: what the
     // simulator says of the session (in JSON on standard output) is the
     // client's.
-    HANDLE errRead = nullptr;
-    HANDLE errWrite = nullptr;
-    HANDLE outRead = nullptr;
-    HANDLE outWrite = nullptr;
-    HANDLE listening = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    const auto closeAll = [&] {
-        for (HANDLE handle : {errRead, errWrite, outRead, outWrite, listening}) {
-            if (handle != nullptr) {
-                (void)CloseHandle(handle);
-            }
-        }
-    };
-    if (length == 0 || length >= sizeof program || listening == nullptr ||
-        CreatePipe(&errRead, &errWrite, nullptr, 0) == 0 ||
-        CreatePipe(&outRead, &outWrite, nullptr, 0) == 0) {
-        closeAll();
-        std::cerr << "kovctl: cannot start an owner: " << ErrorText(GetLastError()) << "\n";
-        return EXIT_UNAVAILABLE;
+    OwnedHandle errRead;
+    OwnedHandle errWrite;
+    OwnedHandle outRead;
+    OwnedHandle outWrite;
+    const OwnedHandle listening(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (listening.Get() == nullptr ||
+        CreatePipe(errRead.Receive(), errWrite.Receive(), nullptr, 0) == 0 ||
+        CreatePipe(outRead.Receive(), outWrite.Receive(), nullptr, 0) == 0) {
+        return CannotStart(GetLastError());
     }
     std::string line = Quoted(program);
     for (const std::string &word : words) {
         line += " " + Quoted(word);
     }
     line += " " + std::to_string(GetCurrentProcessId()) + ":" +
-            std::to_string(reinterpret_cast<std::uintptr_t>(errWrite)) + ":" +
-            std::to_string(reinterpret_cast<std::uintptr_t>(outWrite)) + ":" +
-            std::to_string(reinterpret_cast<std::uintptr_t>(listening));
+            std::to_string(reinterpret_cast<std::uintptr_t>(errWrite.Get())) + ":" +
+            std::to_string(reinterpret_cast<std::uintptr_t>(outWrite.Get())) + ":" +
+            std::to_string(reinterpret_cast<std::uintptr_t>(listening.Get()));
     if (json) {
         line += " --json";
     }
@@ -154,17 +190,18 @@
     if (CreateProcessA(program, mutableLine.data(), nullptr, nullptr, FALSE,
                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
                        &started) == 0) {
-        std::cerr << "kovctl: cannot start an owner: " << ErrorText(GetLastError()) << "\n";
-        closeAll();
-        return EXIT_UNAVAILABLE;
+        return CannotStart(GetLastError());
     }
     (void)CloseHandle(started.hThread);
-    const HANDLE ends[] = {listening, started.hProcess};
+    const OwnedHandle process(started.hProcess);
+    const HANDLE ends[] = {listening.Get(), process.Get()};
     int code = EXIT_OK;
     for (;;) {
         const DWORD which = WaitForMultipleObjects(2, ends, FALSE, START_LOOK_MS);
-        Relay(outRead, std::cout);
-        Relay(errRead, std::cerr);
+        // Read before the relays, whose calls have errors of their own.
+        const DWORD waitError = which == WAIT_FAILED ? GetLastError() : 0;
+        Relay(outRead.Get(), std::cout);
+        Relay(errRead.Get(), std::cerr);
         if (which == WAIT_OBJECT_0) {
             break;
         }
@@ -175,12 +212,11 @@
             break;
         }
         if (which == WAIT_FAILED) {
+            std::cerr << "kovctl: cannot wait for the owner: " << ErrorText(waitError) << "\n";
             code = EXIT_UNAVAILABLE;
             break;
         }
     }
-    (void)CloseHandle(started.hProcess);
-    closeAll();
     return code;
 }
 
@@ -209,36 +245,33 @@
     const unsigned long long errValue = fields[1];
     const unsigned long long outValue = fields[2];
     const unsigned long long eventValue = fields[3];
-    starterProcess = OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid);
-    if (starterProcess == nullptr) {
-        return false;
-    }
-    HANDLE err = nullptr;
-    HANDLE out = nullptr;
+    OwnedHandle starter(OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid));
+    if (starter.Get() == nullptr) {
+        return false;
+    }
+    OwnedHandle err;
+    OwnedHandle out;
+    OwnedHandle event;
     const HANDLE self = GetCurrentProcess();
     // NOLINTBEGIN(performance-no-int-to-ptr): handles as the client wrote them
-    const auto take = [&](unsigned long long value, HANDLE &mine) {
-        return DuplicateHandle(starterProcess, reinterpret_cast<HANDLE>(value), self, &mine, 0,
-                               FALSE, DUPLICATE_SAME_ACCESS) != 0;
+    const auto take = [&](unsigned long long value, OwnedHandle &mine) {
+        return DuplicateHandle(starter.Get(), reinterpret_cast<HANDLE>(value), self, mine.Receive(),
+                               0, FALSE, DUPLICATE_SAME_ACCESS) != 0;
     };
     // NOLINTEND(performance-no-int-to-ptr)
-    if (!take(errValue, err) || !take(outValue, out) || !take(eventValue, starterEvent)) {
-        for (HANDLE handle : {err, out, starterEvent}) {
-            if (handle != nullptr) {
-                (void)CloseHandle(handle);
-            }
-        }
-        starterEvent = nullptr;
-        (void)CloseHandle(starterProcess);
-        starterProcess = nullptr;
-        return false;
-    }
+    if (!take(errValue, err) || !take(outValue, out) || !take(eventValue, event)) {
+        return false;
+    }
+    starterProcess = std::move(starter);
+    starterEvent = std::move(event);
     // Until it listens, the owner's standard output and error are the
     // client's.
-    for (const auto &[handle, number] : {std::pair{out, 1}, std::pair{err, 2}}) {
-        const int fd =
-            _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
+    for (const auto &[handle, number] : {std::pair{&out, 1}, std::pair{&err, 2}}) {
+        const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle->Get()),
+                                       _O_WRONLY | _O_BINARY);
         if (fd >= 0) {
+            // The descriptor has the handle now, and closes it.
+            (void)handle->Release();
             (void)_dup2(fd, number);
             (void)_close(fd);
         }
@@ -261,15 +294,11 @@
 }
 
 void TellStarter() {
-    if (starterEvent != nullptr) {
-        (void)SetEvent(starterEvent);
-        (void)CloseHandle(starterEvent);
-        starterEvent = nullptr;
-    }
-    if (starterProcess != nullptr) {
-        (void)CloseHandle(starterProcess);
-        starterProcess = nullptr;
-    }
+    if (starterEvent.Get() != nullptr) {
+        (void)SetEvent(starterEvent.Get());
+        starterEvent.Reset();
+    }
+    starterProcess.Reset();
 }
 
 int HideStdin() {
